The test for the shared colour dialog registers its provider by hand at the top and unregisters it on the last line, so a failed check returns early and leaves a destroyed provider registered for the test that follows. It also spells out the same click checks once per button. The registration should end with the test however it finishes, and the click checks should be stated once, with the expectations unchanged.

clickMovesTheSharedDialogToThisButton creates a ColorDialogProvider on the stack, passes it to ApplicationServices::registerProvider, and calls registerProvider(nullptr) as its last statement. QCOMPARE returns from the test function when a comparison fails, so that last statement runs only if every check passes. ApplicationServices does not own the provider and requires it to unregister before it goes, and the present layout breaks that rule on every failing path. The same function also writes the click, the client check and the dialog colour check twice, differing only in the button and the expected colour.

I tie the registration to the lifetime of ColorDialogProvider: its constructor registers it and its destructor registers null. Adding an unregister call before each possible return is not practical, because the returns are inside the QCOMPARE macro. A cleanup() slot on the test class would also work, but it would run after every test, although the shared dialog test is probably the only one that needs it. A separate guard object would be one more thing to declare next to the provider, and the class is already local to this test program.

For the repeated checks I use a small array that pairs each button with its expected colour, and a loop in the test body. A helper function containing QCOMPARE would return only from the helper on failure, and the test would carry on. I keep Qt::red and Qt::green as literal expectations instead of comparing the dialog with button->color(), because that comparison would still pass if the button and the dialog were wrong in the same way. The colorShown check stays after the loop and still expects 2.

Take a failure at the first client check, where colorClient is not &first. Today the function returns there, the provider is destroyed, and ApplicationServices still holds its address when clickWithoutApplicationDoesNothing starts. That test could then click a button that reaches a dead object, which hides the original failure behind a second one. With the new lines the same early return runs the provider's destructor, so the next test starts with a null provider. When everything passes, the loop checks &first with red, then &second with green, which are the same values in the same order as now.

The order of construction and destruction needs some care. The registration happens in the constructor body, when the dialog member already exists, and the destructor body unregisters before that member is destroyed. The provider is still declared before the two buttons, so they are destroyed while it is registered. ColorChooserButton declares no destructor of its own, so I expect no call to the services at that point. The final checks still pin that a change to yellow in the dialog reaches the second button while the first keeps red, so no new test case is needed.

@@ -25,6 +25,11 @@
 class ColorDialogProvider : public FakeDialogsProvider
 {
 public:
+    // Registered for as long as it lives, so a check that fails and returns early from a test
+    // cannot leave ApplicationServices with a destroyed provider.
+    ColorDialogProvider() { ApplicationServices::registerProvider(this); }
+    ~ColorDialogProvider() override { ApplicationServices::registerProvider(nullptr); }
+
     // Never shown; the tests drive it only through setCurrentColor and its signal.
     QColorDialog dialog;
 
@@ -261,29 +266,31 @@
 
 void TestValueWidgets::clickMovesTheSharedDialogToThisButton()
 {
+    // Unregisters itself when this test returns; the last test expects no provider.
     ColorDialogProvider provider;
-    // Unregistered at the end, so the last test, which expects no provider, does not see this one.
-    ApplicationServices::registerProvider(&provider);
     ColorChooserButton first;
     ColorChooserButton second;
     first.setColor(Qt::red);
     second.setColor(Qt::green);
 
-    QTest::mouseClick(&first, Qt::LeftButton);
     // Each click connects the dialog to the clicked button and loads that button's colour into it,
     // and colorShown reaches 2, one per click.
-    QCOMPARE(provider.colorClient.data(), &first);
-    QCOMPARE(provider.dialog.currentColor(), QColor(Qt::red));
-    QTest::mouseClick(&second, Qt::LeftButton);
-    QCOMPARE(provider.colorClient.data(), &second);
-    QCOMPARE(provider.dialog.currentColor(), QColor(Qt::green));
+    const struct
+    {
+        ColorChooserButton *button;
+        QColor color;
+    } clicks[] = {{&first, Qt::red}, {&second, Qt::green}};
+    for (const auto &click : clicks) {
+        QTest::mouseClick(click.button, Qt::LeftButton);
+        QCOMPARE(provider.colorClient.data(), click.button);
+        QCOMPARE(provider.dialog.currentColor(), click.color);
+    }
     QCOMPARE(provider.colorShown, 2);
 
     // The dialog's change reaches only the button connected last; the first button keeps red.
     provider.dialog.setCurrentColor(Qt::yellow);
     QCOMPARE(second.color(), QColor(Qt::yellow));
     QCOMPARE(first.color(), QColor(Qt::red));
-    ApplicationServices::registerProvider(nullptr);
 }
 
 void TestValueWidgets::clickWithoutApplicationDoesNothing()
